The path rule tests compare folders only in the spelling that ends with a separator. A folder can just as well be given as `/f/src1`, and nothing checks that it is then treated as the same folder as `/f/src1/`, or that a neighbour such as `/f/src1x` still stays apart from it. Please cover folders given without the trailing separator in the overlap and inside checks, in their real locations and in the normalised text. A mistake there could let a backup land inside its own source, or refuse a harmless neighbour. The program's behaviour should stay as it is.

The folder comparison works on `TFolderPlace`, which holds a normal text and a real location, and its declaration promises that each ends with a separator. `NormalPath` and `RealLocation` promise something different: a trailing separator stays if it is given. So the place where a bare `/f/src1` becomes comparable with `/f/src1/` is the construction of a `TFolderPlace`, and that is the step I want the tests to pin down.

The present storage rows do not reach that step. The rows for `/f/./src1/sub/deeper/`, `/f/link/sub/`, `/f/link/` and `/f/` all end with a separator, so they would pass even if `TFolderPlace` relied on its caller to supply one. The same holds for the last check in that test, which resolves `/f/link/new/` and expects the real location of `/f/src1/` followed by `new/`. It says nothing about what happens to `/f/link/new`.

The separator matters because containment is probably decided by a prefix comparison. Take the source `/f/src1` and the storage `/f/src1x`. If either view of the source kept the bare text, `/f/src1x` would begin with `/f/src1`, and the two neighbours would be reported as overlapping. With the separator in place, `/f/src1x/` does not begin with `/f/src1/`, and the answer is correctly false. The opposite mistake is possible too: a bare storage `/f/src1` does not begin with `/f/src1/`, so the same folder could be taken for an unrelated one.

I extend the existing storage table instead of writing a second loop, because its columns already state the two answers I need. The bare rows carry the same expectations as their spellings with a separator: `/f/link` overlaps the source without lying inside it, `/f/link/sub` overlaps it and lies inside, and `/f` overlaps only because the source lies inside it. `/f/src1x` expects false for both. A wrong answer then prints the exact storage path, as it does for the other rows.

The table varies only the storage side, so the source needs its own check. I put that into a separate test together with the direct checks on `Normal` and `Real`. It builds each folder in both spellings, requires the bare one to end with a separator in both views, and requires the two spellings to give equal values. Equality alone would be too weak for a bare folder that exists, since two views that both lost their separator would still match. The ending check alone would not notice a doubled separator, which the equality does.

That test uses one folder that exists, `/f/src1`, and one that does not, `/f/src1/new`. `RealLocation` follows links in the part that exists and treats the rest as text, so the two kinds may well take different routes to their final separator. Afterwards a bare source is compared with `/f/src1/`, `/f/src1/sub`, `/f/src1x` and `/f/src1x/`. The first two must overlap with it or lie inside it as usual, and both spellings of the neighbour must stay apart.

The text functions must not start adding separators themselves, because a path given to them may name a file. For `NormalPath` I add `/f/dst1/../src1` giving `/f/src1`, `//f//src1` giving `/f/src1`, and the relative `a/../../b` giving `../b`, beside the present row where `a/../../b/` gives `../b/`. The row `/f/src1//` gives `/f/src1/`, so a repeated separator at the end collapses to one. For `RealLocation`, `/f/link/new` must give the real location of `/f/src1/` followed by `new`, with no separator after it. `/f/link` must need one appended before it equals that of `/f/src1/`.

I leave out a path that ends in `..` below a deeper folder, such as `/f/a/..`, because the declared rule does not clearly say whether a separator remains there, and a test should not settle that by accident. The expectations I add follow from the declared contract, so no program code has to change. The opening comment gains a mention of folders without a trailing separator, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one rule for every path: what it refuses, how paths are made normal as
 // text, and how folders are compared through their real locations, also
-// where the folder does not exist yet.
+// where the folder does not exist yet or is given without a trailing
+// separator.
 
 #include "test_env.h"
 #include "util/native_path.h"
@@ -67,6 +68,11 @@
         {"/f/..", "/"},
         {"/", "/"},
         {"a/../../b/", "../b/"},
+        // No trailing separator is added, and a repeated one at the end becomes one.
+        {"a/../../b", "../b"},
+        {"/f/dst1/../src1", "/f/src1"},
+        {"//f//src1", "/f/src1"},
+        {"/f/src1//", "/f/src1/"},
         // Escaped bytes that form UTF-8 once joined are the characters they form.
         {QString("/x/") + QChar(0xDCC3) + QChar(0xDCA9) + "/", QString::fromUtf8("/x/é/")},
     };
@@ -105,6 +111,13 @@
         {root + "/f/link/sub/", true, true},  // through the link, not made yet
         {root + "/f/link/", true, false},      // the same folder in its real location
         {root + "/f/", true, false},           // the source inside it
+        // The same answers for folders given without a trailing separator.
+        {root + "/f/src1x", false, false},
+        {root + "/f/src1", true, false},
+        {root + "/f/src1/sub", true, true},
+        {root + "/f/link/sub", true, true},
+        {root + "/f/link", true, false},
+        {root + "/f", true, false},
     };
     for (const auto& c : cases) {
         const TFolderPlace storage(c.storage);
@@ -118,6 +131,33 @@
     // The existing part of the path is resolved and the missing tail is appended, so link/new/
     // becomes src1's real location plus "new/".
     EXPECT_EQ(RealLocation(root + "/f/link/new/"), RealLocation(root + "/f/src1/") + "new/");
+    // Without a trailing separator none is added, whether the last name exists or not.
+    EXPECT_EQ(RealLocation(root + "/f/link") + "/", RealLocation(root + "/f/src1/"));
+    EXPECT_EQ(RealLocation(root + "/f/link/new"), RealLocation(root + "/f/src1/") + "new");
+}
+
+// A TFolderPlace ends both of its views with a separator, also when the folder is given without
+// one. That separator keeps src1x, whose name only begins like src1, apart from src1.
+TEST(PathRule, FolderPlacesEndWithASeparatorHoweverTheFolderIsGiven) {
+    TestSandbox sandbox;
+    ASSERT_TRUE(QDir().mkpath(sandbox.file("f/src1")));
+    const QString root = sandbox.path();
+    // The first folder exists, the second does not.
+    const QString folders[] = {root + "/f/src1", root + "/f/src1/new"};
+    for (const QString& folder : folders) {
+        const TFolderPlace bare(folder);
+        const TFolderPlace closed(folder + "/");
+        EXPECT_TRUE(bare.Normal.endsWith('/')) << folder.toStdString();
+        EXPECT_TRUE(bare.Real.endsWith('/')) << folder.toStdString();
+        EXPECT_EQ(bare.Normal, closed.Normal) << folder.toStdString();
+        EXPECT_EQ(bare.Real, closed.Real) << folder.toStdString();
+    }
+    // Here the source is the folder without the separator.
+    const TFolderPlace source(root + "/f/src1");
+    EXPECT_TRUE(PlacesOverlap(source, TFolderPlace(root + "/f/src1/")));
+    EXPECT_TRUE(PlaceInside(TFolderPlace(root + "/f/src1/sub"), source));
+    EXPECT_FALSE(PlacesOverlap(source, TFolderPlace(root + "/f/src1x")));
+    EXPECT_FALSE(PlacesOverlap(source, TFolderPlace(root + "/f/src1x/")));
 }
 
 } // namespace
